The canned server does more work per request than answering needs, and that work is part of the time the benchmarks measure. It can be woken for a new connection before the request has arrived, only to go back to sleep. It also copies each request into a buffer that nothing looks at, at most 4096 bytes per call. Reduce this overhead in the request loop, so that less of a measured call is the server's own cost. The answers sent, the switching between answers and the treatment of clients that leave early must stay as they are.

The loop in `serve` handles one connection at a time: it accepts, waits for some request bytes, sends the chosen answer, then reads until the client closes. Every measured transfer goes through this loop, so its cost ends up in each result. The benchmark programs also pin themselves to one processor, so whatever the server does there is time the client cannot use.

The first waste is a wake-up. `accept` returns once the TCP handshake is complete, which can be before the client has sent its request. The child is then scheduled, gets the connection, calls `recv`, finds nothing and goes back to sleep. When the request arrives, it has to be woken again. On one processor, that is an extra pair of context switches that contributes nothing to the answer. Whether it happens depends on how the scheduler orders the two processes, so it probably adds variation as well as time.

The second waste is the copy. `request` is only a place to put bytes, and its own comment says that the content is never looked at. Still, both `recv` calls copy into it, and its size limits each call to 4096 bytes. Take a POST of 20,000 bytes that is already queued in full. The first `recv` takes 4096 bytes, the drain needs four more calls for the remaining 15,904, and a last call returns 0 when the client closes. That makes six calls and 20,000 copied bytes.

For the wake-up, Linux has a fitting option on the listening socket: `TCP_DEFER_ACCEPT` holds a connection back from `accept` until data arrives. The first `recv` then normally finds the request waiting. The alternative is to make the accepted socket non-blocking and poll it, but that adds system calls to save one. Keeping connections open across requests would save more, but it would change what a call consists of, and the loop relies on the client closing to know that it is done.

For the copy, `recv` on a TCP socket accepts `MSG_TRUNC` on Linux, which discards the received bytes instead of storing them. No buffer is needed then, so I can pass a null pointer and a much larger limit. I put this into a small helper, `discard`, with a limit of 1 MiB, and use it for both the first wait and the drain. It returns what `recv` returns, so the two comparisons with 0 keep their meaning. The queued POST of 20,000 bytes now takes one call that drops everything and one that returns 0. A GET of 80 bytes still takes two calls, but its 80 bytes are no longer copied.

Silent and departing clients need some care. The option takes a number of seconds, and I use 1, the smallest value that turns it on. A client that connects and sends nothing is handed to `accept` after roughly that time, and the server then waits for it in `recv` as it does today. A client that closes without sending also reaches `accept`, because its FIN ends the deferral. `discard` then returns 0 and the connection is closed unanswered. A client that sends late is still answered.

The option has to be set in the constructor, before `listen`, so that it covers the first connection too. If setting it fails, I call `fail`, as the neighbouring socket calls do. Carrying on would also work, but the server would be slower without saying so, which is a poor property in a benchmark. The option needs `netinet/tcp.h`, and the description at the top of the file should mention both measures. Absolute times may come out lower than before, so results should only be compared when they were taken with the same server.

A test should pin down that the answer arrives complete for a short GET and for a POST well above 4096 bytes, and that `answer_with` still takes effect on the next request. It should also open a connection, close it without sending, and check that the following request is answered. One more case should wait over a second between connecting and sending, since that goes past the deferral.

@@ -4,12 +4,16 @@
  * forks the server. It then keeps the bound port and URL. answer_with writes that word in the
  * parent and the child reads it at each request, so answers can be switched between calls without
  * any message.
+ *
+ * The server's own work is part of every time measured against it, so its loop is kept short: it is
+ * woken for a connection only when the request is there, and it drops the request without copying it.
  */
 #include "canned_server.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -24,21 +28,30 @@
 
 namespace {
 
+// The most that one call of discard drops; more than a request is expected to have.
+constexpr size_t kDiscardMax = size_t{1} << 20;
+
+// Waits until the client has sent something and drops what is there. The request's content is never
+// looked at, so MSG_TRUNC has the kernel throw the bytes away instead of copying them; on a TCP
+// socket that needs no buffer. Returns what recv does: the number of bytes dropped, 0 once the
+// client has closed, negative after an error.
+ssize_t discard(int client) {
+  return recv(client, nullptr, kDiscardMax, MSG_TRUNC);
+}
+
 // One connection after the other; each is answered once and closed by the client.
 [[noreturn]] void serve(int listening, const std::vector<std::string>& answers,
                         const volatile size_t* chosen) {
-  // Only a buffer to read into; the request's content is never looked at.
-  char request[4096];
   for (;;) {
     const int client = accept(listening, nullptr, nullptr);
     if (client < 0) bench::fail("accept");
     // A client that closes, or fails, before sending anything is closed unanswered.
-    if (recv(client, request, sizeof request, 0) > 0) {
+    if (discard(client) > 0) {
       const std::string& answer = answers[*chosen];
       // MSG_NOSIGNAL keeps a client that already left from killing the server with SIGPIPE. The
       // drain after it waits for the client to close.
       send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      while (recv(client, request, sizeof request, 0) > 0) continue;
+      while (discard(client) > 0) continue;
     }
     close(client);
   }
@@ -86,6 +99,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   socklen_t size = sizeof address;
+  // Holds a connection back from accept until the request arrives, so that the server is not woken
+  // once for the connection and again for the request. A client that stays silent is handed over
+  // after about this many seconds.
+  const int defer_s = 1;
+  if (setsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer_s, sizeof defer_s) != 0) {
+    fail("setsockopt");
+  }
   // With port 0 the kernel picks a free port; getsockname reads it back into `address` for port_
   // and url_.
   if (bind(listening, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listening, 16) != 0 ||
